Catalogue item ids come from a running counter that wraps from 10000 back to 1, and the generator uses whatever number it gets. If the bundle still holds an item under that number, the new item silently replaces it and a camera model or fixed kind is lost from the catalogue. New items should get ids that the bundle does not hold. When ids run short in the full run, the last cameras should be left out before any fixed kind. A single new camera without a free id should not be added. While ids are free, numbering should stay as it is.

The generator gives a new catalogue item the next number of `ExtPrCounter::CatalogueItems` and hands the finished object to `m_bundle->addMember`. `nextItemId` returns the counter value directly, and neither the full run nor the single-camera path checks whether the bundle already has a member under that number.

That would be harmless if the numbers were unique for the life of the process, but they are not. This counter runs from 1 to 10000 and then starts again at 1. One instance serves the whole process, so every full run, for whichever bundle, moves it forward. A bundle that lives long enough can therefore meet its own early numbers a second time.

The bundle does not treat such a meeting as an error. It stores members by id, and `addMember` with an id already in use drops the old member and puts the new one in its place. The result is a silent loss: a camera model disappears from the catalogue, and a placed camera that looks up its model by camera id no longer finds it.

A small example shows it. Suppose the bundle holds camera 5 in item 1 and camera 6 in item 2, the counter has just given 10000, and `addOrReplaceLayoutableCameraItem` receives a spec with id 9. There is no item for camera 9, so the present code takes `nextItemId()`, gets 1, and the new item pushes out camera 5. With the check in place, 1 and 2 are passed over and camera 9 goes into item 3, with cameras 5 and 6 untouched.

The replacement branch of that function is a different case and stays as it is. There the old item is found on purpose, its id is read, the item is removed and the same id is reused. That id is free again by the time `addCameraItem` runs, so the branch needs neither the counter nor the new check.

The search for a free number needs a safe end. If the bundle holds every number of the range, a plain loop that draws until it finds a free one would never stop. I could compare against 10000, but that limit belongs to the counter, and a second copy here could drift. Instead I remember the first number drawn and stop when it comes back, because that means one full round has passed. The same test also stops the loop if the counter ever gives 0.

For one camera that would be enough, and the full run could simply ask for one free id at a time. The order of the run speaks against it: cameras come first, so a very large catalogue would use up the range and the fixed kinds, which come last, would get nothing. The present comment says that the fixed kinds still follow when the cameras fail to load, and I want them to keep that priority when ids are scarce.

So the full run first collects the cameras that deserve an item, then draws all ids at once, and only then adds anything. `drawFreeItemIds` takes the wanted number and returns that many ids or fewer. From the size of the result I work out `cameraCount` as whatever remains after `kFixedKindCount`, but at least 0. The shortage therefore falls on the last cameras of the catalogue first, and only when even the fixed kinds do not fit do the last rows of the table go without.

Drawing in advance raises the question whether two ids of one batch can be equal, since the drawn ids are not yet in the bundle. They cannot, because the draw ends after one round and the counter gives each number once per round. Checking against the bundle is thus sufficient, and I do not need a second set of numbers already handed out.

The extreme case makes the difference visible. Take an empty bundle, a fresh counter and a catalogue of 10000 cameras with non-zero ids. Today the cameras take items 1 to 10000, the first fixed kind gets 1 again and replaces the first camera, and each further kind replaces the next one. With the new draw, 10000 ids come back, the last `kFixedKindCount` cameras are left out, and the fixed kinds take the highest ids. Nothing that has been added is overwritten.

Ordinary runs must not change, and they do not. While the numbers ahead are free, the draw calls the counter exactly as often as there are items to add, the cameras get the first ids in catalogue order and the fixed kinds the following ones. Entries with camera id 0 are filtered out before the draw, so they still use up no item id. Collecting the specs first costs a copy of each one, which is small next to parsing the catalogue.

When no number is free, `nextItemId` returns 0, and the single-camera path then returns without adding anything. Passing 0 on would be wrong, since level and relaying objects carry that id and several items would collide under it. Returning silently matches what both public functions already do when the bundle or the counter is absent.

Two things stay outside this change. A second full run still appends a second set of items, because it still does not look for items of the same camera or kind, and callers are expected to reset the layout first. The bundle also keeps its members in id order, so items added across the wrap sort by number and not by the order of adding. That is already so today. The comment at the top of the file does need correcting, because it says that the full run checks nothing the bundle holds.

A test should bring the counter close to its end, keep a few low-numbered items in the bundle, and then check that a new camera leaves those items in place and lands on the next free number. A second test can fill the range and check that a new camera changes nothing while an existing one is still replaced under its own id. A third should confirm that a normal full run on an empty bundle numbers cameras and fixed kinds consecutively.

@@ -2,18 +2,23 @@
  * Turns camera models and a constant table of fixed kinds into catalogue items and adds them to a
  * bound bundle. Both public ways in first check that bundle and counter are there, then take ids
  * from the counter and pass finished objects to the bundle. bind must run before them, because
- * without a bundle they return silently. The full run appends without checking what the bundle
- * already holds, while the single-camera path first looks for an item to replace.
+ * without a bundle they return silently. The full run appends without looking for items of the
+ * same camera or kind, while the single-camera path first looks for an item to replace. The
+ * counter wraps, so both pass over the ids that the bundle still holds; otherwise a new item would
+ * push out an unrelated one. What finds no free id is left out.
  */
 #include "model/LayoutableItemsGenerator.h"
 
 #include "framework/BundleExtObject.h"
+#include "framework/ExtPrCounter.h"
 #include "model/CameraListReader.h"
 #include "model/CameraSpec.h"
 #include "model/ExtObjectBuilderItems.h"
+#include "model/ExtPrBundleLayoutable.h"
 #include "model/ExtPrLayoutable.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -27,9 +32,10 @@
     const char *name;
 };
 
-// Table order is the order in which the items are added. The macro only marks a literal for
-// translation and leaves it unchanged; its context must match the one passed to translate below,
-// or the source text is shown.
+// Table order is the order in which the items are added and get their ids, so the last rows are
+// the first to go without when the ids do not even suffice for the table. The macro only marks a
+// literal for translation and leaves it unchanged; its context must match the one passed to
+// translate below, or the source text is shown.
 const FixedKind kFixedKinds[] = {
     {"Object::HumanBasic",
      ExtPrLayoutable::TypePeople,
@@ -69,6 +75,44 @@
      QT_TRANSLATE_NOOP("QObject", "Cylinder")},
 };
 
+const int kFixedKindCount = int(sizeof(kFixedKinds) / sizeof(kFixedKinds[0]));
+
+// The cameras that get an item, in catalogue order: those with a non-zero id. A failed load gives
+// an empty list, which only leaves out the cameras.
+QList<CameraSpec> placeableCameras()
+{
+    QList<CameraSpec> cameras;
+    CameraListReader reader;
+    if (!reader.load())
+        return cameras;
+    for (const CameraSpec &spec : reader.cameras()) {
+        if (spec.id() != 0)
+            cameras.append(spec);
+    }
+    return cameras;
+}
+
+// Draws ids that the bundle does not hold: as many as wanted, or fewer when one round of the
+// counter does not yield them. No number comes twice within a round, so the ids also differ from
+// each other. The round is over when its first number comes back.
+QList<miid_t> drawFreeItemIds(ExtPrCounter &counter,
+                              const ExtPrBundleLayoutable &bundle,
+                              int wanted)
+{
+    QList<miid_t> ids;
+    miid_t first = 0;
+    while (ids.size() < wanted) {
+        const miid_t id = counter.next(ExtPrCounter::CatalogueItems);
+        if (id == first)
+            break;
+        if (first == 0)
+            first = id;
+        if (!bundle.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void LayoutableItemsGenerator::bind(ExtObject *object)
@@ -81,19 +125,24 @@
     if (!canAdd())
         return;
 
-    CameraListReader reader;
-    // A failed load or an empty list only leaves out the cameras; the fixed kinds still follow.
-    if (reader.load() && !reader.isEmpty()) {
-        for (const CameraSpec &spec : reader.cameras()) {
-            // The test comes before nextItemId, so a skipped camera uses up no item id.
-            if (spec.id() != 0)
-                addCameraItem(nextItemId(), spec);
-        }
-    }
+    // Cameras without an id of their own are gone before the draw, so they use up no item id.
+    const QList<CameraSpec> cameras = placeableCameras();
+    const QList<miid_t> ids = drawFreeItemIds(*m_counter.component(),
+                                              *m_bundle.component(),
+                                              cameras.size() + kFixedKindCount);
+    // When ids run short, the last cameras are left out first, so that the fixed kinds still
+    // follow.
+    const int idCount = ids.size();
+    const int cameraCount = qMax(0, idCount - kFixedKindCount);
+    const int kindCount = idCount - cameraCount;
 
-    for (const FixedKind &kind : kFixedKinds) {
+    for (int i = 0; i < cameraCount; ++i)
+        addCameraItem(ids.at(i), cameras.at(i));
+
+    for (int i = 0; i < kindCount; ++i) {
+        const FixedKind &kind = kFixedKinds[i];
         m_bundle->addMember(ExtObjectBuilderItems::createExtObjForLayoutableItem(
-            nextItemId(),
+            ids.at(cameraCount + i),
             QCoreApplication::translate("QObject", kind.name),
             QCoreApplication::translate("QObject", kind.category),
             kind.layoutableType,
@@ -114,6 +163,9 @@
         m_bundle->removeMember(id);
     } else {
         id = nextItemId();
+        // Without a free id the camera gets no item, since adding it would cost another one.
+        if (id == 0)
+            return;
     }
     addCameraItem(id, spec);
 }
@@ -128,7 +180,8 @@
     m_bundle->addMember(ExtObjectBuilderItems::createExtObjForLayoutableCamera(id, spec));
 }
 
+// Gives 0, which no catalogue item carries, when the bundle holds every id of the counter.
 miid_t LayoutableItemsGenerator::nextItemId()
 {
-    return m_counter->next(ExtPrCounter::CatalogueItems);
+    return drawFreeItemIds(*m_counter.component(), *m_bundle.component(), 1).value(0);
 }
